When a print uses the "układ wykonawczy" arrangement, its template has no way to say which resolution that arrangement comes from. It only gets UkladWyk, which repeats the checkbox and is true even when no earlier adopted resolution exists and the arrangement is not applied. A printout can therefore claim an arrangement it does not have.

Templates should be able to read IsUchwalaUW, UchwalaUWNr and UchwalaUWData: whether an arrangement resolution is in use, its number and its date. Without one, including on task prints, they should read false, empty text and no date. UkladWyk must keep its present meaning.

UkladWyk in ZmienneRaportu is simply cbUklWyk->isChecked(). The decision the run acts on is made in OpcjeDrukuBO and is stricter: the box must be ticked, podtyp must be at least 3, o.Plan() must be false, and UchwalaUkladu must find an earlier adopted act. Only then does ukladWyk become true. The two values can therefore disagree, and the template sees only the first of them. Even when they agree, the template is not told which act is meant, because Drukuj passes UchwalaNr and UchwalaData for the current act only.

I leave UkladWyk alone. Existing templates may read it as the state of the checkbox, and correcting its value would change their output without warning. ZmienneRaportu is also the wrong place for the real decision: it works from the dialog's controls and would have to repeat the search for the act. By the time Drukuj sets the variables, budowa.O already holds the outcome, so I derive the three new variables from it in a small helper, ZmienneUchwalyUW, and set them right after RokB.

The number and the date need some care. TOpcjeDrukuBO has no field for the act's number, and its dataUW carries the act's DATA_UOD. UchwalaData of the current act is DATA_U, so passing dataUW under a parallel name would put two different kinds of date side by side on one page. I take both NR_U and DATA_U from the act's own row in qryUchwaly, found by idUchwUW. Both columns are already read from that query for the current act.

Dataset::lookup suits this because it returns the result fields without moving the cursor. That matters, since PoleUchwaly reads whatever row is current. The alternative is to select NR_U from KX_UCHWALY in a separate statement, but I would then be relying on a column of that table that I have not confirmed. The price is that lookup searches only the rows qryUchwaly currently shows. It probably lists the acts of the year, but that should be checked, and a filter could hide the arrangement's act. In that case IsUchwalaUW is still true, while the number is empty and the date is invalid. I prefer that to filling in a date of another kind.

Take a current act of podtyp 3 with the box ticked, and an earlier adopted act with id 41, NR_U "XII/85/2024" and DATA_U 2024-03-05 among the rows. Today the template gets UkladWyk true and nothing about act 41. With the new variables it also gets IsUchwalaUW true, UchwalaUWNr "XII/85/2024" and UchwalaUWData 2024-03-05. If no earlier adopted act exists, UkladWyk is still true, but IsUchwalaUW is false, the number is an empty string and the date is invalid, so the template can leave the line out.

Task prints have their own options and leave budowa.O at its defaults, where ukladWyk is false. The same call therefore serves both branches and gives them false, empty text and no date, even with the box ticked. I set all three variables on every run rather than only when an act is in use. Report::prepare throws on a missing variable unless the template has its own default, so a template shared between cases would otherwise fail exactly when there is nothing to print. The helper needs no separate check for a closed qryUchwaly: without a current row podtyp is 0, so ukladWyk cannot be true.

The helper is local to the file, so a test has to go through Drukuj with a template that prints the three variables. It should pin down four cases: an arrangement in use, the box ticked with no earlier act, a plan resolution, and a task print with the box ticked. The first case should use an act whose DATA_U and DATA_UOD differ, because equal dates would hide a mix-up. It is also worth asserting that UchwalaNr still belongs to the current act and that qryUchwaly stays on the same row after the run.

I also extend the comments beside UkladWyk and above the condition in OpcjeDrukuBO, so that whoever writes a template or changes that condition knows which variable follows which value. The comment at the top of the file gets a clause saying that the templates also get the number and date of the arrangement's act when the run uses one. No declaration changes, and callers of ZmienneRaportu get the same map as before.

@@ -5,7 +5,8 @@
  * TBudzetODrukZadania; the other kinds gather TOpcjeDrukuBO and build through TBudowaDrukuBO with
  * the reference module. TStraznikRunu brackets the build and template preparation, showing the
  * wait indicator and swapping the header edits to marker-substituted text, and undoes both on
- * leaving. Resolution fields come from the core module's current resolution row, and a ReportError
+ * leaving. Resolution fields come from the core module's current resolution row; the templates also
+ * get the number and date of the executive arrangement's act when the run uses one. A ReportError
  * thrown along the way ends the run with a message.
  */
 #include "korvex/budget/BudzetODrukWykonanie.h"
@@ -160,6 +161,8 @@
                 {QStringLiteral("UkryjPozZerowe"), s.cbHidePosZero->isChecked()},
                 {QStringLiteral("DrukujKodZ"), s.cbDrukKodZ->isChecked()},
                 {QStringLiteral("DrukujPar"), s.cbDrukPar->isChecked()},
+                // the checkbox alone; whether an arrangement act is in use is IsUchwalaUW, which
+                // Drukuj sets from the gathered options
                 {QStringLiteral("UkladWyk"), s.cbUklWyk->isChecked()},
                 {QStringLiteral("DrukZadPuste"), s.cbDrZad0->isChecked()},
                 {QStringLiteral("PgFtIsText"), s.cbPgFtText->isChecked()},
@@ -265,6 +268,28 @@
   return u.isActive() && !u.isEmpty() ? u.fieldByName(QString::fromLatin1(n)).value() : QVariant();
 }
 
+// The act of the executive arrangement as report variables: IsUchwalaUW tells whether the run uses
+// one, UchwalaUWNr and UchwalaUWData are its number and date. All three are always given, so a
+// template may read them in any print; without an act they are false, empty and an invalid date.
+QVariantMap ZmienneUchwalyUW(const TOpcjeDrukuBO& o) {
+  QString nr;
+  QDate data;
+  if (o.ukladWyk) {
+    // o.dataUW holds the act's DATA_UOD, while UchwalaData of the current act is DATA_U; the number
+    // and the matching date are therefore read from the act's own row. lookup() leaves the cursor
+    // on the current act. An act absent from the rows gives an empty number and no date.
+    const QVariantList pola =
+        GlownyModulDanych()
+            .qryUchwaly.lookup(QStringLiteral("ID_UCHWALY"), o.idUchwUW, QStringLiteral("NR_U;DATA_U"))
+            .toList();
+    nr = pola.value(0).toString().trimmed();
+    data = pola.value(1).toDate();
+  }
+  return QVariantMap{{QStringLiteral("IsUchwalaUW"), o.ukladWyk},
+                     {QStringLiteral("UchwalaUWNr"), nr},
+                     {QStringLiteral("UchwalaUWData"), data}};
+}
+
 // "G" or "P" when the installation has both parts and only one is ticked; empty for none.
 QString CzescBudzetu(const TfrmBudzetODruk& s) {
   // Both or neither ticked means the whole budget and gives an empty part.
@@ -317,7 +342,8 @@
   o.idSpraw = okno.BiezacaWersja();
   // The executive arrangement applies only when ticked, for subtypes from 3 up where o.Plan() is
   // false, and only when an earlier adopted act exists; otherwise the arrangement fields keep
-  // their defaults.
+  // their defaults. The report variable IsUchwalaUW follows o.ukladWyk, so the templates see the
+  // outcome of this condition and not just the checkbox.
   if (s.cbUklWyk->isChecked() && o.podtyp >= 3 && !o.Plan())
     if (const auto uw = UchwalaUkladu(main.DB, o.rokB, o.dataUOD)) {
       o.ukladWyk = true;
@@ -520,6 +546,10 @@
       r.setVariable(QStringLiteral("UchwalaNr"), pole("NR_U").toString().trimmed());
       r.setVariable(QStringLiteral("UchwalaData"), pole("DATA_U"));
       r.setVariable(QStringLiteral("RokB"), rokB);
+      // Task prints leave budowa.O at its defaults, so they report no arrangement act even when
+      // the checkbox is ticked.
+      const QVariantMap uchwalaUW = ZmienneUchwalyUW(budowa.O);
+      for (auto it = uchwalaUW.begin(); it != uchwalaUW.end(); ++it) r.setVariable(it.key(), it.value());
       if (zadania) {
         zbiory.Przypisz(r);
         // Task prints pass no act ids, so IS_U_ON_LIST is always false for them.
